A footer is often set off by a paragraph typed as a run of hyphens, and the reading picture prints those hyphens as text. The result is a dashed line that stops wherever the typed count ends, or spills onto further lines when there are too many. Please show a footer paragraph made of three or more hyphens and nothing else, apart from surrounding spaces, as one solid thin rule across the full text width, in the footer's colour and one line tall however many hyphens were typed. Titles, bylines, body paragraphs and other footer text must look as they do now.

drawLine treats every line alike: it takes the paragraph, walks the units of the line's setting, skips the spaces and hands the rest to drawText. A footer paragraph of hyphens is therefore drawn glyph by glyph, with the font's gap between one hyphen and the next. The writer meant a separator, but the picture shows a row of dashes whose length is the number of hyphens times their advance.

The count matters in addParagraph too. It loops over whatever SetParagraph returns and pushes one entry into m_lines per set line, moving m_nextTop down by height each time. A run of hyphens too long for the measure comes back as several lines, so the separator becomes a small block of dashes. A short run such as "---" stays a stub at the left margin. Neither case is wrong as typesetting of text; the setter just has no idea that the paragraph is a rule.

I recognise the rule in one helper, isRule, because the stacking and the painting must agree on the answer. It accepts only the Footer role, trims surrounding whitespace and requires at least three characters, all of them hyphens. Three is the usual shortest spelling of a rule, and it leaves "-" and the "--" of a mail signature as text. I restrict it to the footer because a line of hyphens in the body may be something the author quotes, and changing body paragraphs is a larger decision. Other dash characters also stay text.

Storing a flag on each Line would avoid asking twice, but Line belongs to the class's public interface, and the question is cheap: it is a scan of one short paragraph, and for every other role it returns at once. Replacing the hyphens with a line-drawing character before setting is another option, but it would still depend on the font and on a count that fits the measure. It would also change the text kept in m_paragraphs, which should stay what the source gave.

For stacking, I keep calling SetParagraph and cut its result to the first line when the paragraph is a rule that needs more than one. That line must then have lastOfParagraph set, because endsParagraph is answered from that flag and the code that cuts a picture into pieces probably relies on it. After the cut, the units kept cover only the first part of the hyphens; this is harmless for painting, since the rule ignores the units. A rule that already fits one line keeps exactly its present setting, top, height and baseline.

For painting, drawLine fills a rectangle from the margin over m_geometry.lineWidth in colors.secondary, the colour the footer's pen already has. I use whole pixel rows rather than a stroked line, so antialiasing cannot blur the rule. The vertical position depends only on y, line.height and the thickness, so when a line straddles two bands, each band paints its own rows of the same rectangle. The thickness is a twenty-fourth of the body's em, rounded and never below one pixel, so it scales with the picture and survives a very narrow one.

Take an em of 42, a margin of 78, a lineWidth of 924 and a footer line 49 pixels high. For "---", the present code draws three separate hyphens starting at x 78. With the change, the thickness is qRound(1.75), which is 2, and the offset is (49 − 2) / 2, which is 23, so rows 23 and 24 of the line are filled from x 78 up to but not including x 1002. For 300 hyphens, if SetParagraph returns four lines, the present code advances m_nextTop by 196 pixels; the new code advances it by 49 and paints the same single rule.

A test should pin down that "---" and a very long run in the footer each give one line that ends its paragraph, and that the rule's rows hold the secondary colour from margin to margin. It should also paint the line split across two bands and compare the rows with an unsplit painting. "--", "--- a" and a body paragraph of hyphens should still be drawn as text.

@@ -3,7 +3,8 @@
  * each role a font and an advance cache, then setParagraphs hands the title, byline, body and
  * footer paragraphs to SetParagraph, stacking their lines downward through m_nextTop. Fonts and
  * caches must exist before that, because measureOf reads them. The finished m_lines, with tops
- * that only increase, back the height, paragraph and painting queries.
+ * that only increase, back the height, paragraph and painting queries. A footer paragraph of
+ * hyphens alone is a rule: it takes one line and is painted solid, not as text.
  */
 #include "communal/render/ReadingPicture.h"
 
@@ -87,6 +88,24 @@
     QStringList paragraphs = text.split(QLatin1Char('\n'));
     paragraphs.removeIf([](const QString& p) { return p.isEmpty(); });
     return paragraphs;
+}
+
+// Fewer hyphens than this are text: a lone dash, or the "--" above a signature.
+constexpr qsizetype ShortestRule = 3;
+
+// Whether the paragraph is a rule typed as hyphens. Only the footer has rules: in the body a
+// row of hyphens may be what the author quotes.
+bool isRule(const QString& paragraph, Role role) {
+    if (role != Role::Footer)
+        return false;
+    const QStringView text = QStringView(paragraph).trimmed();
+    return text.size() >= ShortestRule &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('-'); });
+}
+
+// In whole pixels, so that the rule stays sharp: 2 with em 42.
+int ruleThickness(int em) {
+    return std::max(1, qRound(em / 24.0));
 }
 } // namespace
 
@@ -174,7 +193,14 @@
     const int baseline =
         qRound((height - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent());
     m_nextTop += spaceBefore;
-    for (SetLine& set : SetParagraph(text, measureOf(role))) {
+    std::vector<SetLine> setting = SetParagraph(text, measureOf(role));
+    // A rule is painted across the measure once, however many hyphens spell it. The line kept
+    // becomes the paragraph's last, as endsParagraph expects one.
+    if (setting.size() > 1 && isRule(text, role)) {
+        setting.resize(1);
+        setting.front().lastOfParagraph = true;
+    }
+    for (SetLine& set : setting) {
         m_lines.push_back({role, paragraph, std::move(set), m_nextTop, height, baseline});
         m_nextTop += height;
     }
@@ -249,6 +275,14 @@
     const bool secondary = line.role == Role::Byline || line.role == Role::Footer;
     painter.setPen(secondary ? m_source.colors.secondary : m_source.colors.text);
     const QString& paragraph = m_paragraphs[line.paragraph];
+    if (isRule(paragraph, line.role)) {
+        // Whole rows at the middle of the line's height: two bands that share the line each
+        // paint their part of the same rectangle.
+        const int thickness = ruleThickness(m_geometry.em);
+        painter.fillRect(m_geometry.margin, y + (line.height - thickness) / 2,
+                         m_geometry.lineWidth, thickness, m_source.colors.secondary);
+        return;
+    }
     const qreal baseline = y + line.baseline;
     for (const SetUnit& unit : line.set.units) {
         // Justification is already in each unit's x, so spaces draw nothing.
